`cover_of` can report `Cover::None` for a region that the path encloses when the path's coordinates are very large. This happens when a finite coordinate overflows under the transform, and also when a long slanted edge overflows the crossing calculation. A wrong `None` is dangerous because a caller may then drop paint that belongs there. A coordinate that is not finite in device pixels should count as an edge, and large finite edges should be counted on the correct side. Ordinary paths must keep their answers. The curve subdivision that no segment can reach should go too.

`cover_of` has two jobs for each segment. It first asks `touches` whether the box of the segment's points comes near the region, and if so it reports `Cover::Edges`. If not, it hands the segment to `WindingCounter`, which counts signed crossings of the ray that runs to the right from a point of the region. The final winding number then decides between `Full` and `None`. Both jobs go wrong for very large numbers, and the second one does much more work than it needs to.

The first problem is where the finiteness check sits. The loop tests the points as the path stores them, before `full.apply` runs. A coordinate of 1e308 passes that test, and a scale of 10 then turns it into infinity. The header says that a coordinate that is not finite counts as an edge, and everything after the check works in device pixels, so the check belongs on the device points.

Take a square from (-1e308, -1e308) to (1e308, 1e308), drawn clockwise from its top-left corner under a scale of 10, and a region from (0, 0) to (64, 64). I take the counter's point as the region's middle, (32, 32). The right side runs from (inf, -inf) to (inf, inf) in device pixels. `touches` says no, because the side's left bound is infinite. `chord` then computes `b.x - a.x` as inf minus inf, which is NaN, so `x > at.x` is false and the crossing is lost. The left side adds nothing either, the winding stays 0 and the answer is `None`, although the square encloses the region. With the check on device points, the first `MoveTo` already returns `Edges`.

The second problem remains even when every device coordinate is finite. `chord` multiplies `at.y - a.y` by `b.x - a.x` before it divides, and that product can overflow on its own. Consider the quadrilateral (-1e200, -1e200), (2e200, -1e200), (1e200, 1e200), (-1e200, 1e200) under the identity transform, with the same region. Its right side gives 1e200 times -1e200, which is -inf, so `x` becomes -inf. The test `x > at.x` fails, the winding is 0 and the answer is again `None`. The correct answer is `Full`.

I could reorder that formula so that it divides first, but the calculation is not needed at all. A segment reaches the counter only when its box misses the `near` box, and `near` is the region widened by the margin, so it contains the counter's point. Two boxes that miss each other are separated in x or in y. If the ends of the segment lie on different sides of the ray's line, the segment spans `at.y`, so the separation cannot be in y. It must be in x, and the whole segment lies either to the right of the point or to the left of it.

Any point of the segment therefore tells which side it is on, and I use the start: the segment counts when `above(a) != above(b)` and `a.x > at.x`. There is no arithmetic left that could overflow. For the quadrilateral, `a.x` is 2e200, which is greater than 32, and `above(a)` is true, so the winding becomes -1 and the answer is `Full`. The sign rule stays as it is in `chord`.

The same argument covers curves. The `cubic` function splits a curve until each piece is clear of the point, down to depth 24, and sets `failed` if that is not enough. But `cover_of` calls it only when `touches` has already rejected the box of the four control points. The curve is then wholly above or below the ray's line, wholly left of the point, or wholly right of it, and `cubic` returns or calls `chord` before it gets to the split. So the subdivision and `failed` are dead code, and a curve needs only its two ends, just as a line does.

The code suggests another use for the subdivision. It could refine the `touches` test, so that a curve whose control box overlaps the region but whose outline stays away no longer counts as an edge. That would give more `Full` and `None` answers, but the header promises explicitly that the control points' box decides. Changing that promise is a separate decision, and it is not needed to make the present answers correct. I leave it alone.

Once lines and curves need the same treatment, one `segment` lambda can take the control points as a span, starting with the current point. It calls `touches`, sets `edges` or counts the two ends, and moves the current point to the last one. `close` becomes a segment from the current point to the start. If there is no point yet, `current` and `start` are equal, so `close` has nothing to update in that case.

The logical `start` and `current` can go as well. They are assigned in `close`, `move` and the segment cases, but their values serve only to update each other. If the loop transforms each element's points as it checks them, `move` and `segment` receive device points, and one pair of variables is enough. It also means that `move` no longer applies the transform itself, so every point is transformed exactly once, in the loop.

Dropping the test on the untransformed points loses nothing. An infinite or NaN input coordinate gives an infinite or NaN product in `full.apply`, or NaN where the factor is 0, and adding further terms cannot make that finite again. Such a path still returns `Edges`. A transform that is itself not finite now also gives `Edges` as soon as it yields such a point. Two of the callers in the rasteriser already choose `Edges` or skip the shortcut when `usable(full)` is false, so this matches their caution.

The quadratic needs a little care, because its two inner cubic points are still computed from device points. The difference `q.x - c[0].x` can overflow when both values are close to the limit of a double. The result is then infinite but not NaN, because all the inputs are finite, so it only stretches the box. A stretched box can turn an answer into `Edges`, which is the safe one. If the box still misses the region, the separation argument holds and the two ends decide correctly. I keep the formulas unchanged so that ordinary quadratics have the same box as before.

The separation argument assumes that the region's bounds are in order. If `x0` exceeded `x1` by more than twice the margin, `near` would be inverted and would not contain the point. The callers pass boxes of device pixels, so this is probably never the case, but it still has to be checked. The comment on the counter's new function states the condition that it relies on, since that condition is no longer obvious from the code.

A test should pin down both large cases: the scaled square has to give `Edges`, and the quadrilateral at 1e200 has to give `Full`, in either drawing direction. Beside them, ordinary shapes should keep their answers. A rectangle from (-100, -100) to (200, 200) around the same region counts its right side at x = 200 before and after, so it stays `Full`. I would also include a closed shape made of curves that lie well clear of the region on all sides, and the same shape moved to the left and to the right of the region, where it has to give `None`. Those cases exercise the use of the curve's ends in place of the subdivision.

@@ -16,47 +16,16 @@
 struct WindingCounter {
     draw::Point at;
     int winding = 0;
-    bool failed = false;
 
     // A side of the ray's line; the upper side is closed so that a vertex on the line counts once.
     bool above(const draw::Point& p) const { return p.y <= at.y; }
 
-    void chord(const draw::Point& a, const draw::Point& b) {
-        if (above(a) == above(b))
-            return;
-        const double x = a.x + (at.y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (x > at.x)
+    // Counts a line or a curve from a to b. The box of its control points must not hold the point:
+    // if the ends lie on two sides of the ray's line, the whole segment then lies to the right of
+    // the point or to the left of it, and either end tells which. Nothing here can overflow.
+    void segment(const draw::Point& a, const draw::Point& b) {
+        if (above(a) != above(b) && a.x > at.x)
             winding += above(a) ? -1 : 1;
-    }
-
-    // The cubic's control points; the curve lies inside their hull. Split until each piece lies
-    // wholly on one side of the point or of the ray's line, where it crosses as its chord does.
-    void cubic(const std::array<draw::Point, 4>& c, int depth = 0) {
-        double x0 = c[0].x, x1 = c[0].x;
-        bool all_above = true, all_below = true;
-        for (const draw::Point& p : c) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            all_above = all_above && above(p);
-            all_below = all_below && !above(p);
-        }
-        if (all_above || all_below || x1 < at.x)
-            return;
-        if (x0 > at.x) {
-            chord(c[0], c[3]);
-            return;
-        }
-        if (depth == 24) {
-            failed = true;
-            return;
-        }
-        const auto mid = [](const draw::Point& a, const draw::Point& b) {
-            return draw::Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        };
-        const draw::Point a = mid(c[0], c[1]), b = mid(c[1], c[2]), d = mid(c[2], c[3]);
-        const draw::Point ab = mid(a, b), bd = mid(b, d), m = mid(ab, bd);
-        cubic({c[0], a, ab, m}, depth + 1);
-        cubic({m, bd, d, c[3]}, depth + 1);
     }
 };
 
@@ -77,71 +46,58 @@
         }
         return x0 <= near.x1 && x1 >= near.x0 && y0 <= near.y1 && y1 >= near.y0;
     };
-    const auto line = [&](const draw::Point& a, const draw::Point& b) {
-        const draw::Point points[2] = {a, b};
+    draw::Point start{}, current{}; // device pixels
+    bool has_point = false;
+    // A line or a curve by its control points, of which the first is the current point.
+    const auto segment = [&](std::span<const draw::Point> points) {
         if (touches(points))
             edges = true;
         else
-            counter.chord(a, b);
+            counter.segment(points.front(), points.back());
+        current = points.back();
     };
-    draw::Point start{}, current{}; // logical, as the path has them
-    draw::Point start_device{}, current_device{};
-    bool has_point = false;
     const auto close = [&] {
         if (has_point)
-            line(current_device, start_device);
-        current = start;
-        current_device = start_device;
+            segment(std::array{current, start});
     };
     const auto move = [&](const draw::Point& p) {
         close();
         start = current = p;
-        start_device = current_device = full.apply(p);
         has_point = true;
     };
     for (const draw::PathElement& el : path) {
-        const auto& p = el.points;
-        for (int i = 0; i < draw::point_count(el.verb); ++i)
-            if (!finite(p[std::size_t(i)].x) || !finite(p[std::size_t(i)].y))
+        // The element's points in device pixels, where a finite coordinate may have overflowed; one
+        // that is not finite in the path is not finite here either.
+        std::array<draw::Point, 3> p{};
+        const std::size_t count = std::size_t(draw::point_count(el.verb));
+        for (std::size_t i = 0; i < count; ++i) {
+            p[i] = full.apply(el.points[i]);
+            if (!finite(p[i].x) || !finite(p[i].y))
                 return Cover::Edges;
+        }
         switch (el.verb) {
         case draw::PathVerb::MoveTo:
             move(p[0]);
             break;
-        case draw::PathVerb::LineTo: {
-            if (!has_point) {
+        case draw::PathVerb::LineTo:
+            if (has_point)
+                segment(std::array{current, p[0]});
+            else
                 move(p[0]);
-                break;
-            }
-            const draw::Point to = full.apply(p[0]);
-            line(current_device, to);
-            current = p[0];
-            current_device = to;
             break;
-        }
         case draw::PathVerb::QuadTo:
         case draw::PathVerb::CurveTo: {
             if (!has_point)
                 move(p[0]);
-            std::array<draw::Point, 4> c{};
-            c[0] = current_device;
-            if (el.verb == draw::PathVerb::CurveTo) {
-                c[1] = full.apply(p[0]);
-                c[2] = full.apply(p[1]);
-                c[3] = full.apply(p[2]);
-            } else {
+            std::array<draw::Point, 4> c{current, p[0], p[1], p[2]};
+            if (el.verb == draw::PathVerb::QuadTo) {
                 // The cubic append_path makes of the quadratic lies in the hull of its points.
-                const draw::Point q = full.apply(p[0]), to = full.apply(p[1]);
+                const draw::Point q = p[0], to = p[1];
                 c[1] = {c[0].x + 2.0 / 3.0 * (q.x - c[0].x), c[0].y + 2.0 / 3.0 * (q.y - c[0].y)};
                 c[2] = {to.x + 2.0 / 3.0 * (q.x - to.x), to.y + 2.0 / 3.0 * (q.y - to.y)};
                 c[3] = to;
             }
-            if (touches(c))
-                edges = true;
-            else
-                counter.cubic(c);
-            current = el.verb == draw::PathVerb::CurveTo ? p[2] : p[1];
-            current_device = c[3];
+            segment(c);
             break;
         }
         case draw::PathVerb::ClosePath:
@@ -152,7 +108,7 @@
             return Cover::Edges;
     }
     close();
-    if (edges || counter.failed)
+    if (edges)
         return Cover::Edges;
     const bool inside = even_odd ? (counter.winding % 2) != 0 : counter.winding != 0;
     return inside ? Cover::Full : Cover::None;
